The test for simultaneous gemm calls covers just one situation: TBB workers that all multiply untransposed 128 x 128 x 128 matrices. gemm is documented as safe to call from several threads, so callers may use threads of their own and mix shapes and transpositions. Neither case is tested. Moreover, only the first party's baseline product is checked against the reference, so a wrong baseline for another party would go unnoticed. Cover simultaneous calls from ordinary threads, both with equal and with mixed calls, and check every baseline. The existing TBB case must stay as strict as it is.

The present test gives every party the same kind of call. It builds each problem with 'N', 'N' and a size of 128 in all three dimensions, and only the seed differs from party to party. The parties run in a tbb::task_arena through tbb::parallel_for, so TBB's scheduler decides which threads make the calls. Nothing else about the callers or the calls varies.

That is narrower than what the library promises. The header says that gemm is one call of the single-threaded BLAS on the calling thread and that it is safe to call from several threads. It does not restrict this to TBB workers or to calls of equal shape. A program with its own std::thread objects relies on the same sentence, and so does one that multiplies a transposed operand in one thread and an untransposed one in another.

The comment on the test names the failure it is after: the BLAS packs operands into buffers taken from a shared table, and two calls may get the same buffer if that table is not locked. When all parties have the same shape, their packed operands probably have the same layout too. Mixed shapes and transpositions probably lead to different packing code and different amounts of packed data at the same moment, which is a different load on the same shared state. I cannot derive from this code that such a mix fails where the equal calls pass, but it is a case that the test should not leave to chance.

There is a second weakness in the baselines. Each party's product is computed alone first and stored in alone, and later rounds are compared with it byte for byte. However, only alone[0] is compared with gemm_test::reference. If the lone call were wrong for another party, and wrong in the same way under concurrency, memcmp would still find equal bytes. With equal shapes this is a small risk, but with mixed calls the first party says nothing about the transposed ones.

The rounds, the barrier and the comparison are what make the test valuable, and every new case needs them unchanged. Copying them into each test would give three barriers to maintain. I therefore turn the body into a function template, expect_exact_together, which takes the problems and a way to launch the parties. The number of rounds stays 1000, and the number of parties becomes the number of problems.

For launching, I use a plain function pointer type, Launch, and a std::function<void(int)> as the party. A template parameter for the launcher would also work, but std::function keeps both launchers as ordinary functions. Its cost is one indirect call per party, not one per product, because the loop over the rounds is inside the party. This needs the functional header. on_tbb_workers keeps the arena of the requested size and the simple_partitioner, so the TBB case still asks for one task per party.

on_plain_threads starts one std::thread per party and joins them all. One detail matters here: another test in the same process checks that there are never more threads than the calling thread and TBB's workers. A thread that has just been joined can still be listed by the kernel for a moment. The launcher therefore takes the thread count before it starts anything and calls settled_thread_count with that value after the joins. I prefer this to relaxing the thread-count test, because the test that creates the extra threads should clean up after itself.

The calls themselves are described by a small struct, Call, with the two transposition characters and m, n and k. problems_for deals a list of calls out to the parties in turn and passes p + 1 as the seed, as the present loop does. With a list of one call it produces exactly the problems that the TBB test uses today. Padding stays 0: each round fills the whole of C with 0xff bytes and compares the whole of C, so padding rows would keep those bytes and differ from the stored baseline.

For the mixed case I choose four calls, one for each pair of transpositions, and no two of them have the same shape. They are 'N', 'N' with 128 x 128 x 128, 'T', 'N' with 160 x 96 x 112, 'N', 'T' with 96 x 160 x 144, and 'T', 'T' with 112 x 144 x 96. The dimensions stay close to 128, so each product does a similar amount of work and the parties do not spend most of a round waiting for one slow call. Within each of the last three calls m, n and k differ, so a mix-up of dimensions cannot hide behind a square matrix.

Take party 1 on a machine where the concurrency is 4. At present it gets 'N', 'N', 128, 128, 128 with seed 2, its C holds 16384 elements, and its lone result is stored without a check against the reference. In the mixed test, index 1 % 4 selects 'T', 'N', 160, 96, 112. Then lda and ldb are both 112, ldc is 160, and C holds 15360 elements. The lone result must equal the reference before any round starts. Party 5 on a larger machine gets the same call again, but with seed 6, so its values differ.

The number of parties needs care on small machines. The two tests with equal calls keep std::max(2, tbb::info::default_concurrency()). The mixed test uses at least 4, because with 2 parties the transposed pairs 'N', 'T' and 'T', 'T' would not run at all. This is also why the mixed test runs on plain threads: four std::thread objects exist even on two cores, whereas TBB may run fewer parties at once than asked. The comment on the barrier already foresees both that shortage and a loaded machine, in which case the test continues without lockstep instead of hanging.

The baseline check moves into the loop, so it now covers each problem. It remains an ASSERT_TRUE, which is allowed because expect_exact_together returns void. A failure leaves that function, and since each test does nothing after calling it, the rounds are skipped just as they are today. The price is one naive reference product per party instead of one per test. That is small compared with 1000 rounds of products, although a build with a sanitizer will notice it more.

I keep the single atomic counter wrong and its message. With 4 parties the message reports wrong products out of 4000, as it would today. A count per party would show which kind of call was damaged, but two calls that share a buffer can damage either product, so that number would suggest more than it proves. The name of the failing test already tells equal calls from mixed ones, and plain threads from TBB workers.

The tests should pin down three things. Equal calls from TBB workers give exact results, with the same problems and rounds as before. The same calls from ordinary threads do so as well, which separates a fault in the BLAS from anything TBB contributes. Finally, calls that differ in shape and transposition do not disturb each other. All three run for float and double through the existing typed suite. Exact comparison is justified because the elements are small integers, so no rounding takes place in either type.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,23 @@
 namespace {
 
 using gemm_test::Problem;
+
+// The kind of product a party computes: op(A) is m x k, op(B) k x n.
+struct Call {
+  char transa, transb;
+  long m, n, k;
+};
+
+// One problem per party, with the calls dealt out in turn and a seed of its own for each party.
+template <typename T>
+std::vector<Problem<T>> problems_for(int parties, std::vector<Call> const& calls) {
+  std::vector<Problem<T>> work;
+  for (int p = 0; p < parties; ++p) {
+    Call const& c = calls[p % calls.size()];
+    work.emplace_back(c.transa, c.transb, c.m, c.n, c.k, 0, static_cast<unsigned>(p + 1));
+  }
+  return work;
+}
 
 // ThreadSanitizer's runtime runs one background thread of its own.
 #if defined(__SANITIZE_THREAD__)
@@ -59,26 +77,39 @@
 class BlasConcurrency : public ::testing::Test {};
 TYPED_TEST_SUITE(BlasConcurrency, gemm_test::ElementTypes);
 
-// Rounds of one 128 x 128 x 128 product per party, the parties released together by a spin
-// barrier so that their BLAS calls start at the same moment. Each product must equal the same
-// product computed alone. At this size the BLAS packs operands into buffers taken from a shared
-// table; with that table unlocked, two calls get the same buffer and, when two cores are free for
-// the parties, dozens to hundreds of rounds go wrong.
-TYPED_TEST(BlasConcurrency, SimultaneousCallsFromTbbWorkersAreExact) {
-  using T = TypeParam;
-  long const size = 128, rounds = 1000;
-  int const parties = std::max(2, tbb::info::default_concurrency());
-  std::vector<Problem<T>> work;
+// A Launch calls party(0) to party(parties - 1), each on a thread of its own if it can, and
+// returns when all of them have finished.
+using Party = std::function<void(int)>;
+using Launch = void (*)(int parties, Party const& party);
+
+void on_tbb_workers(int parties, Party const& party) {
+  tbb::task_arena arena(parties);
+  arena.execute([&] { tbb::parallel_for(0, parties, party, tbb::simple_partitioner()); });
+}
+
+// Gives the joined threads time to leave the thread count, which BlasStartsNoThreads reads.
+void on_plain_threads(int parties, Party const& party) {
+  long const before = thread_count();
+  std::vector<std::thread> threads;
+  for (int p = 0; p < parties; ++p) threads.emplace_back(party, p);
+  for (std::thread& t : threads) t.join();
+  settled_thread_count(before);
+}
+
+// Rounds of one product per party, the parties released together by a spin barrier so that their
+// BLAS calls start at the same moment. Each product must equal the same product computed alone,
+// which in turn must equal the reference.
+template <typename T>
+void expect_exact_together(std::vector<Problem<T>> work, Launch launch) {
+  long const rounds = 1000;
+  int const parties = static_cast<int>(work.size());
   std::vector<std::vector<T>> alone;
-  for (int p = 0; p < parties; ++p) {
-    work.emplace_back('N', 'N', size, size, size, 0, static_cast<unsigned>(p + 1));
-    Problem<T>& w = work.back();
+  for (Problem<T>& w : work) {
     nerva::gemm(&w.transa, &w.transb, &w.m, &w.n, &w.k, w.A.data(), &w.lda, w.B.data(), &w.ldb,
                 w.C.data(), &w.ldc, T(0), T(1));
+    ASSERT_TRUE(gemm_test::same_matrix(w.C, gemm_test::reference(w, T(0), T(1)), w.ldc));
     alone.push_back(w.C);
   }
-  ASSERT_TRUE(
-      gemm_test::same_matrix(alone[0], gemm_test::reference(work[0], T(0), T(1)), work[0].ldc));
 
   // Waiting stops for good if a party is missing for long (TBB running fewer parties at once
   // than asked, or a loaded machine): the test then goes on without lockstep instead of hanging.
@@ -96,27 +127,48 @@
   };
 
   std::atomic<long> wrong{0};
-  tbb::task_arena arena(parties);
-  arena.execute([&] {
-    tbb::parallel_for(
-        0, parties,
-        [&](int p) {
-          Problem<T>& w = work[p];
-          std::size_t const bytes = w.C.size() * sizeof(T);
-          for (long r = 0; r < rounds; ++r) {
-            std::memset(w.C.data(), 0xff, bytes);  // NaN: a product left unwritten shows too
-            wait_for_all(r);
-            nerva::gemm(&w.transa, &w.transb, &w.m, &w.n, &w.k, w.A.data(), &w.lda, w.B.data(),
-                        &w.ldb, w.C.data(), &w.ldc, T(0), T(1));
-            if (std::memcmp(w.C.data(), alone[p].data(), bytes) != 0) ++wrong;
-          }
-        },
-        tbb::simple_partitioner());
+  launch(parties, [&](int p) {
+    Problem<T>& w = work[p];
+    std::size_t const bytes = w.C.size() * sizeof(T);
+    for (long r = 0; r < rounds; ++r) {
+      std::memset(w.C.data(), 0xff, bytes);  // NaN: a product left unwritten shows too
+      wait_for_all(r);
+      nerva::gemm(&w.transa, &w.transb, &w.m, &w.n, &w.k, w.A.data(), &w.lda, w.B.data(), &w.ldb,
+                  w.C.data(), &w.ldc, T(0), T(1));
+      if (std::memcmp(w.C.data(), alone[p].data(), bytes) != 0) ++wrong;
+    }
   });
   EXPECT_EQ(wrong.load(), 0) << "wrong products in " << rounds * parties;
   if (unsynchronized.load())
     std::printf(
         "note: the parties fell out of lockstep; the calls were concurrent but not aligned\n");
+}
+
+// At this size the BLAS packs operands into buffers taken from a shared table; with that table
+// unlocked, two calls get the same buffer and, when two cores are free for the parties, dozens to
+// hundreds of rounds go wrong.
+TYPED_TEST(BlasConcurrency, SimultaneousCallsFromTbbWorkersAreExact) {
+  int const parties = std::max(2, tbb::info::default_concurrency());
+  expect_exact_together(problems_for<TypeParam>(parties, {{'N', 'N', 128, 128, 128}}),
+                        on_tbb_workers);
+}
+
+// The same calls from threads that TBB knows nothing about.
+TYPED_TEST(BlasConcurrency, SimultaneousCallsFromPlainThreadsAreExact) {
+  int const parties = std::max(2, tbb::info::default_concurrency());
+  expect_exact_together(problems_for<TypeParam>(parties, {{'N', 'N', 128, 128, 128}}),
+                        on_plain_threads);
+}
+
+// Calls that differ in shape and transposition at the same moment. There are at least four
+// parties, so that every pair of transpositions takes part on a small machine too.
+TYPED_TEST(BlasConcurrency, SimultaneousMixedCallsAreExact) {
+  int const parties = std::max(4, tbb::info::default_concurrency());
+  expect_exact_together(problems_for<TypeParam>(parties, {{'N', 'N', 128, 128, 128},
+                                                          {'T', 'N', 160, 96, 112},
+                                                          {'N', 'T', 96, 160, 144},
+                                                          {'T', 'T', 112, 144, 96}}),
+                        on_plain_threads);
 }
 
 // The BLAS starts no threads of its own: the process never holds more threads than the calling
